The hierarchy benchmark reports times without looking at what the statements return. The only trace of the result is a row count in the output, so a statement that drops the hierarchy order, or swaps one row for another, still looks like a valid, perhaps faster, figure. The earlier statement forms also never read their cells, while the connection does. Each case should read ID and LEVEL of every row. It should end as an error, saying what is wrong, when rows are missing, repeated or out of depth-first order. A raw file statement that fails partway should stop with SQLite's message. The checking must not be timed.

The benchmark compares two ways of running the same hierarchical query, and the comparison means something only if both give the same tree in a valid order. At present nothing establishes that. `Now`, `FileBefore` and `ServerBefore` each keep just a number of rows and publish it as the `rows` counter. Someone has to notice a wrong count by eye, and a wrong order does not show at all.

Order is the expensive part of this query, which is why this gap matters. The earlier form carries a sort key that grows with depth, and the newer translation exists to avoid that cost. A translator change that loses the depth-first order would probably make the statement faster, and the benchmark would present the loss as an improvement.

There is a second unevenness inside the timed loops. `Now` goes through `Execute`, whose `ResultSet` holds every cell as a `Value`. `FileBefore` only calls `sqlite3_step` and increments a counter, and `ServerBefore` only asks the result for `Rows()`. So the connection's figure includes turning cells into values, and the raw figures do not.

Both problems have one answer: every case reads ID and LEVEL of each row into the same `std::vector<Row>` inside its loop, and a shared `Finish` examines the vector of the last iteration once the loop is over. Google Benchmark stops the clock when the range-for loop ends, so the examination is not part of the time. Reading the two cells is part of it, so the raw figures rise a little, and `Now` gains a small copy on top of what `Execute` already does.

I consider comparing the old form's output with the new form's directly. That would need the slow form to run wherever the fast one is checked, including on the longest chain, where the growth with the square of the depth is exactly what the header comment warns about. It would also treat the order of siblings as fixed, although a query without an explicit sibling order does not promise one. Checking against the shape of the tables needs neither.

The shape is simple enough to state in code. In CHAIN the parent of a row is its ID minus one. In WIDE, rows 1 to 100 belong to row 0, and a row 1000 + n belongs to row n % 100 + 1. `ParentOf` expresses this, and `ExpectedRows` gives the number of rows: what remains of the chain from its first row, or 30001 for the whole wide tree.

`WrongRows` then replays the walk. It keeps the IDs from the root down to the current row in `path`. For each row, LEVEL has to be at least 1 and at most one deeper than the row before. The path is cut to LEVEL minus one entries, and the parent of the row has to be the last entry left. A row that leaves the path empty is acceptable only as the very first row, and only with the ID the statement starts with. This accepts any order of siblings and rejects anything that is not depth-first.

The count and the walk alone would still let one grandchild appear twice while its sibling is missing, because both have the same parent and level. The set `seen` closes that: an ID that comes back a second time is an error. On the chain this also forces the exact sequence, since each ID must be one more than its parent and may appear only once.

Take BM_FileChain with 2000 rows. `ChainStart` gives 28001, so a correct result runs from ID 28001 at LEVEL 1 to ID 30000 at LEVEL 2000. Under the present lines the counter says 2000, and it would say the same if the rows came back in reverse. Under the new lines the correct result passes with the same counter, while the reversed one fails at its first row: ID 30000 arrives with LEVEL 2000 while `path` is empty, and the case ends with "CHAIN: row 1 (ID 30000, LEVEL 2000) is out of depth-first order or repeated".

Now take the wide tree returned breadth-first: row 0, then rows 1 to 100, then the grandchildren, with ID 1001 first among them. Today that yields a counter of 30001 and a time. With the check, the path before ID 1001 is 0 and 100, and cutting it for LEVEL 3 leaves both entries. `ParentOf` gives 2 for 1001, which is not 100, so row 102 is reported. In a proper walk the rows directly below child 1 are those such as 1100, whose parent works out as 1.

For reporting I use `SkipWithError`, which `Now` and `ServerBefore` already use when there is no server connection. It marks that one case as an error and lets the others run. Google Benchmark accepts the call after the loop too. In `ServerBefore`, `Finish` comes after the RESET of `recursive_worktable_factor`, so the session is back to its normal setting whatever the check says.

The raw SQLite loop has one more weakness that matters here. It stops on anything other than `SQLITE_ROW`, so a statement that fails partway looks like one that simply has fewer rows. The count check would catch that, but with a misleading explanation. `sqlite3_finalize` returns the error of the last step, so I test it and throw with `sqlite3_errmsg`, the same way a failed prepare is already handled just above.

On the connection and server sides the cells are `db::Value`, which may hold a whole number as an int64 or a double. `db::ValueNumber` covers both, and `CellNumber` turns a cell without a number into -1. No ID or LEVEL in these tables is -1, so a NULL where a number belongs fails the walk instead of slipping through. Both kinds of number are small enough here to pass through a double exactly.

The benchmark names, their arguments, the `rows` counter and the statements themselves all stay as they are, so figures remain listed under the same cases. If I were to pin the checker down with a test, I would give it a short valid walk, the same walk with two siblings exchanged along with their subtrees, which must pass, and then one with a repeated row, one with a missing row and one in breadth-first order, which must each produce a message.

@@ -5,6 +5,9 @@
 // statement as the translator wrote it before (a sort key and an ancestor list that grew by a
 // row id at every level, and on the server a session that planned each level for a few rows):
 // on the chain its cost grows with the square of the depth, so it runs on the shorter chains only.
+// Every case reads ID and LEVEL of each row within its time. After the timed loop the rows are held
+// against the tables: a case whose rows are missing, repeated or out of depth-first order ends as
+// an error instead of a figure.
 // The server's figures need a cluster: VORTA_PG_CLUSTER names one started by scripts/pg-cluster.sh.
 //   cmake --build build --target bench_hierarchy
 //   scripts/pg-cluster.sh start /tmp/h-pg && VORTA_PG_CLUSTER=/tmp/h-pg build/bench/bench_hierarchy
@@ -22,6 +25,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,69 @@
 
 // A chain of n rows: the last n of CHAIN.
 int64_t ChainStart(int64_t n) { return kLongestChain - n + 1; }
+
+// One row of the statement measured, as every case reads it.
+struct Row {
+    int64_t id;
+    int64_t level;
+};
+
+// A cell as a whole number; -1, which is no ID and no LEVEL, for a cell that holds no number.
+int64_t CellNumber(const db::Value& cell) { return int64_t(db::ValueNumber(cell).value_or(-1)); }
+
+bool IsChain(const char* table) { return std::string_view(table) == "CHAIN"; }
+
+// The rows the statement gives: the chain from `first` to its end, or WIDE whole (its root, the
+// children and the grandchildren).
+size_t ExpectedRows(const char* table, int64_t first)
+{
+    constexpr size_t kWideRows = 1 + 100 + 29900;
+    return IsChain(table) ? size_t(kLongestChain - first + 1) : kWideRows;
+}
+
+// PAI of a row as kTables fills it; an ID that is in neither table where there is no parent.
+int64_t ParentOf(const char* table, int64_t id)
+{
+    if (IsChain(table))
+        return id - 1;
+    if (id > 1000)
+        return (id - 1000) % 100 + 1;
+    return id >= 1 && id <= 100 ? 0 : -1;
+}
+
+// What is wrong with the rows of the statement, empty when nothing is: each row once, and each
+// below its parent before the parent's next sibling. The order among siblings is left open, as
+// the statement leaves it.
+std::string WrongRows(const char* table, int64_t first, const std::vector<Row>& rows)
+{
+    const size_t expected = ExpectedRows(table, first);
+    if (rows.size() != expected)
+        return std::string(table) + ": " + std::to_string(rows.size()) + " rows instead of " + std::to_string(expected);
+    std::vector<int64_t> path;  // the IDs from the root down to the row before
+    std::unordered_set<int64_t> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        bool right = row.level >= 1 && size_t(row.level) <= path.size() + 1;
+        if (right) {
+            path.resize(size_t(row.level) - 1);
+            right = path.empty() ? i == 0 && row.id == first : ParentOf(table, row.id) == path.back();
+        }
+        if (!right || !seen.insert(row.id).second)
+            return std::string(table) + ": row " + std::to_string(i + 1) + " (ID " + std::to_string(row.id) + ", LEVEL "
+                   + std::to_string(row.level) + ") is out of depth-first order or repeated";
+        path.push_back(row.id);
+    }
+    return {};
+}
+
+// Ends a case after its timed loop: the count of its last rows, and an error when they are wrong.
+void Finish(benchmark::State& state, const char* table, int64_t first, const std::vector<Row>& rows)
+{
+    state.counters["rows"] = double(rows.size());
+    const std::string wrong = WrongRows(table, first, rows);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
 
 // The same statement as the translator wrote it before: rowId, sortKey and find as each target
 // spelled them, loop its ORA-01436 function.
@@ -101,10 +170,14 @@
         return;
     }
     const QString sql = Statement(table, first);
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = f.conn->Execute(sql, {}).rows.size();
-    state.counters["rows"] = double(rows);
+    std::vector<Row> rows;
+    for (auto _ : state) {
+        const db::ResultSet result = f.conn->Execute(sql, {});
+        rows.clear();
+        for (const std::vector<db::Value>& cells : result.rows)
+            rows.push_back({CellNumber(cells[0]), CellNumber(cells[1])});
+    }
+    Finish(state, table, first, rows);
 }
 
 void FileBefore(benchmark::State& state, const char* table, int64_t first)
@@ -112,17 +185,18 @@
     FileFixture& f = File();
     const std::string sql = EarlierForm(table, first, QStringLiteral("%1.rowid"), "printf('%012d/', %1)", "instr",
                                         "ora_connect_by_loop");
-    size_t rows = 0;
+    std::vector<Row> rows;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(f.conn->Native(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(f.conn->Native()));
-        rows = 0;
+        rows.clear();
         while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
-        sqlite3_finalize(st);
-    }
-    state.counters["rows"] = double(rows);
+            rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)});
+        if (sqlite3_finalize(st) != SQLITE_OK)  // the error that ended the steps
+            throw std::runtime_error(sqlite3_errmsg(f.conn->Native()));
+    }
+    Finish(state, table, first, rows);
 }
 
 // ---- the server -----------------------------------------------------------------------------
@@ -166,11 +240,16 @@
                     "(lpad((%1)::text, 12, '0') || '/')", "strpos", VORTA_PG_RUNTIME_SCHEMA ".ora_connect_by_loop"));
     db::postgres::PgSession& session = f.conn->Session();
     session.Script(QStringLiteral("SET recursive_worktable_factor = 10"));  // the planner's own guess
-    int rows = 0;
-    for (auto _ : state)
-        rows = session.Exec(sql).Rows();
+    std::vector<Row> rows;
+    for (auto _ : state) {
+        const db::postgres::PgResult result = session.Exec(sql);
+        const int count = result.Rows();
+        rows.clear();
+        for (int r = 0; r < count; ++r)
+            rows.push_back({CellNumber(result.ValueAt(r, 0)), CellNumber(result.ValueAt(r, 1))});
+    }
     session.Script(QStringLiteral("RESET recursive_worktable_factor"));
-    state.counters["rows"] = double(rows);
+    Finish(state, table, first, rows);
 }
 
 // ---- the cases ------------------------------------------------------------------------------
